The demo reader comes in one shape only: a card is always in, every book title and author is plain ASCII, and internal memory has plenty of room. Client code for a missing card, Windows-1252 names or a nearly full reader therefore cannot be tried against it. Let the READERSIM_DEMO environment variable ask for these cases with the comma-separated words nocard, accents and full, alone or combined. A word it does not know should be reported on standard error and otherwise ignored. With the variable unset or empty, the demo reader must stay exactly as it is today.

DemoReader sets the card id to B2, gives the card 16 MiB and sets card_present to true without any condition. It then walks kBooks and stores every entry with text generated from a running seed. Nothing in that path takes input, so each caller gets the same reader. That suits reproducible tests, but it means the simulator's default contents exercise only the comfortable case.

Three situations matter to a client and are missing. A reader with no card in should report only the books of internal memory. The model holds every name in Windows-1252, yet the demo titles and authors are pure ASCII, so a client that decodes them as UTF-8 or Latin-1 looks correct. Finally, the demo books are small beside 8 MiB of internal memory, so an upload of ordinary size never meets a shortage of space.

The obvious interface would be a parameter on DemoReader, but its declaration lives in the header and takes no arguments. The main program calls it both when it writes a demo image and when it serves the demo, and the tests call it as well. An environment variable read inside DemoReader reaches both uses in the main program without altering any call. It also costs nothing when unset, because the variants then all keep their false defaults.

I considered putting the new contents into the demo permanently. An extra accented book in kBooks would be simpler, but it would change the title list and the stored bytes for everyone, and the existing tests probably depend on some of those. Opt-in variants leave the default demo alone, and they can be combined, which three separate fixed readers could not offer without more code.

The variable holds a comma-separated list, parsed with std::getline on an std::istringstream. Matching is exact and case-sensitive. For the value "nocard,,Full", the first word sets no_card, the empty word is passed over, and "Full" produces a line on standard error and has no other effect. A space after a comma becomes part of the next word, so " full" is reported as unknown too. I prefer that to silently accepting near misses, because the message quotes the word and makes the stray space easy to spot.

An unknown word cannot become a proper failure here. DemoReader returns a Reader by value and has no error output, and an exception would probably end the program with a poor message. Reporting on std::cerr and carrying on tells the user about the typo while the simulator still starts. It also keeps standard output free for whatever the program prints there.

For nocard, leaving card_present false is not enough. The loop would still store the card book into reader.card, so a storage that is supposed to be absent would hold data, and code that looks at the storage without checking the flag could pick it up. I therefore skip both the card setup and the books whose card field is true. The card storage then stays default constructed, with an empty id and a capacity of zero. Whether writing an image copes with such a card still has to be checked, although card_present exists for that very distinction.

Skipping a book must not disturb the seeds. Seeds follow the order of kBooks, and today the increment sits inside the GeneratedText call, so a skipped entry would not advance it. I move the increment out of the call so that it happens for skipped entries as well. "Voyage of the Marigold" is last in the table and has seed 5. With nocard it is not stored, but seed still reaches 6 after the loop. The accented book therefore gets seed 6 both under "accents" and under "nocard,accents", and has the same text in each.

The accented book needs the same TitleInfo and heading work that the loop does now. Rather than copy it, I move that work into a helper, PutBook, which takes the reader, the book and the seed. For the books already in the table the field assignments, the heading and the location are the same as before, so their stored bytes do not change. With the variable unset, the first book still gets seed 1 and the last one seed 5.

The accented names are written as hex escapes, so the source file's own encoding cannot change them. The title's \xC9 and \xE9 are valid in both Latin-1 and Windows-1252, so they catch a client that assumes UTF-8. The publisher starts with \x8C, which is a letter in Windows-1252 but a control code in Latin-1, so it catches the other common mistake. In C++ a hex escape swallows any hex digits that follow it, so I choose words where the next character is not one. For example, \xE2 is followed by q and \x8C by u.

For full, a filler file sized from reader.internal.Free() is more robust than a hard-coded length, because it adapts if the demo books change. It has to be stored last, once the other files in internal memory are counted. If Free() returned 8,192,000 bytes, the filler would be 8,187,904 bytes long and 4096 bytes would remain, provided that usage is counted by plain file length. A book of 41,250 bytes, the size of the card book, then no longer fits. The comparison with kFullFree also prevents the unsigned subtraction from wrapping if the demo ever grows to fill the storage by itself.

The filler goes next to notes.txt in the book folder and, like that note, has a .txt name and an empty TitleInfo. It should therefore not appear as a title, though the exact rule for title files has to be checked. Its text comes from GeneratedText with a fixed seed, so the full variant is as repeatable as the rest. The cost is roughly 8 MB of generated text, paid only when the word is given.

Tests should first clear READERSIM_DEMO, since a value left in a developer's shell would now affect every call to DemoReader. They should then pin down that an unset and an empty variable give equal contents, and that nocard leaves the card without files and card_present false. They should also check that accents adds one book whose title contains the bytes \xC9 and \xE9, and that full leaves no more than 4096 bytes free. A combined value such as "nocard,accents" and an unknown word deserve a case each.

@@ -1,5 +1,8 @@
 /*
- * Builds a fixed demo reader from its two storages, the listed books, a note, a settings file and
+ * The demo reader is the same on every run unless READERSIM_DEMO in the environment names variants
+ * of it, which DemoVariants below lists.
+ *
+ * Builds the demo reader from its two storages, the listed books, a note, a settings file and
  * a top-level readme, all stored through Reader::Put. Book text comes from GeneratedText, which
  * steps a 32-bit pseudo-random state started from a per-book seed and draws words from a fixed
  * list. Because the result depends only on heading, size and seed, every run gives the same bytes.
@@ -7,6 +10,9 @@
 #include "demo_image.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace readersim {
 
@@ -18,6 +24,38 @@
     "morning", "bell",   "stone",   "window", "beyond", "old",     "grey",    "light",
     "across", "fields",  "came",    "under",  "wind",   "house",   "long",    "night",
     "keeper", "salt",    "ship",    "with",   "clock",  "tower",   "small",   "door"};
+
+// How much the "full" variant leaves free in internal memory, in bytes.
+constexpr std::uint64_t kFullFree = 4096;
+
+// Variants of the demo reader, each asked for by its word in READERSIM_DEMO.
+struct DemoVariants {
+  bool no_card = false;  // "nocard": no card is in, and the books on it are left out
+  bool accents = false;  // "accents": one more book, with names that are not plain ASCII
+  bool full = false;     // "full": a filler file takes up nearly all of internal memory
+};
+
+// Reads the comma-separated words of READERSIM_DEMO. Unset or empty, it asks for no variant. An
+// unknown word is reported and passed over, because DemoReader has no way to fail.
+DemoVariants ReadVariants() {
+  DemoVariants variants;
+  const char* value = std::getenv("READERSIM_DEMO");
+  if (value == nullptr) return variants;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "nocard") {
+      variants.no_card = true;
+    } else if (word == "accents") {
+      variants.accents = true;
+    } else if (word == "full") {
+      variants.full = true;
+    } else if (!word.empty()) {
+      std::cerr << "READERSIM_DEMO: unknown word \"" << word << "\" ignored\n";
+    }
+  }
+  return variants;
+}
 
 // card picks the card storage over internal memory; size is the exact byte length of the generated
 // file.
@@ -44,6 +82,23 @@
     {true, "Voyage of the Marigold.rb", "Voyage of the Marigold", "Silas Penhallow",
      "Marrow & Finch", "0-900000-05-X", 41250},
 };
+
+// The book of the "accents" variant, in Windows-1252 as the reader holds it. The publisher starts
+// with a letter that Latin-1 does not have.
+const DemoBook kAccentedBook = {
+    false, "Un \xC9t\xE9 au Quai.rb", "Un \xC9t\xE9 au Quai", "Chlo\xEB P\xE2querette",
+    "\x8Cuvres du Quai", "", 15000};
+
+void PutBook(Reader* reader, const DemoBook& book, unsigned seed) {
+  TitleInfo info;
+  info.title = book.title;
+  info.author = book.author;
+  info.publisher = book.publisher;
+  info.isbn = book.isbn;
+  std::string heading = std::string(book.title) + "\nby " + book.author;
+  reader->Put(Location{book.card, "book", book.file}, GeneratedText(heading, book.size, seed),
+              info);
+}
 
 }  // namespace
 
@@ -94,22 +149,21 @@
   reader.settings.user_id = "demo";
   reader.internal.id = "A1";
   reader.internal.size_mib = 8;
-  reader.card.id = "B2";
-  reader.card.size_mib = 16;
-  reader.card_present = true;
+  const DemoVariants variants = ReadVariants();
+  if (!variants.no_card) {
+    reader.card.id = "B2";
+    reader.card.size_mib = 16;
+    reader.card_present = true;
+  }
 
   // Seeds 1 to 5 follow the order of kBooks, so reordering the table changes every book's text.
   unsigned seed = 1;
   for (const DemoBook& book : kBooks) {
-    TitleInfo info;
-    info.title = book.title;
-    info.author = book.author;
-    info.publisher = book.publisher;
-    info.isbn = book.isbn;
-    std::string heading = std::string(book.title) + "\nby " + book.author;
-    reader.Put(Location{book.card, "book", book.file}, GeneratedText(heading, book.size, seed++),
-               info);
+    // A book left out with the card still uses up its seed, so the other texts stay the same.
+    if (!book.card || !variants.no_card) PutBook(&reader, book, seed);
+    ++seed;
   }
+  if (variants.accents) PutBook(&reader, kAccentedBook, seed);
   reader.Put(Location{false, "book", "notes.txt"},
              GeneratedText("Reading notes", 2048, 99), TitleInfo{});
   reader.Put(Location{false, "system", "config.ini"},
@@ -120,6 +174,13 @@
   reader.Put(Location{false, "", "readme.txt"},
              "Welcome to your Pagora eBook reader.\r\nCopy books into the book folder.\r\n",
              TitleInfo{});
+  // The filler comes last, when everything else in internal memory is already counted.
+  const std::uint64_t room = reader.internal.Free();
+  if (variants.full && room > kFullFree) {
+    reader.Put(Location{false, "book", "filler.txt"},
+               GeneratedText("Filler", static_cast<std::size_t>(room - kFullFree), 98),
+               TitleInfo{});
+  }
   return reader;
 }
 
